Some stores wrap their error record one level down, as `<ErrorResponse><Error>…</Error></ErrorResponse>`, `{"error":{"code":…,"message":…}}`, or as the first entry of an `Errors` / `errors` list. `ReadStoreError` loses the code and message of such bodies, so a failed request is reported with little more than its HTTP status. `ParseAccessControlPolicy` is worse off: it takes a wrapped XML error for a policy without grants. Wrapped records should yield their code, message and request id, and the policy reader should report the error. Values that the outer level already supplies must stay as they are.

`ReadStoreError` looks for an error's fields at one level. For XML, the field list asks for `Code`, `Message` and `RequestId`, and `ReadXmlRecord` applies that list to the root element. For JSON, the loop walks the members of the top object and nothing deeper. A store that puts the record inside a wrapper therefore gives a body that parses without trouble but has nothing useful where the code looks.

Take a 404 with the body `<ErrorResponse><Error><Code>NoSuchBucket</Code><Message>gone</Message></Error><RequestId>r1</RequestId></ErrorResponse>`. The root has no direct `Code` or `Message` child, so today both come out empty and only the request id `r1` survives. The one fact that tells an operator what went wrong, `NoSuchBucket`, is in the body and is dropped.

The JSON side loses the same information in a different way. For `{"error":{"code":"AccessDenied","message":"no read right"},"requestId":"r7"}` the loop does find a member called `error`, but passes its value to `JsonText`, which returns an empty string for an object. The message fallback then moves that empty string into `message`. The result is a request id of `r7` with no code and no message.

The policy reader has a sharper form of the problem. It guards against an error document by comparing the root's local name with `Error`, and its own comment explains why: missing fields are not errors, so such a document would pass as a policy without grants. With `ErrorResponse` as the root, the comparison fails and exactly that happens. The caller receives a successful result with an empty grant list instead of an error.

Both XML paths need the same answer to one question: where is the wrapped error? I put that into one helper, `WrappedError`, next to `ChildByLocalName`. It returns the first `Error` child of the root, or else the first `Error` under the root's first `Errors` child, or else a null node. Because it builds on `ChildByLocalName`, namespace prefixes are ignored as they are elsewhere, and a missing `Errors` element is harmless, since a null node has no children to search.

I considered keying on root names such as `ErrorResponse`. That would need a list of wrapper names, and every store with another name would fall through again. The name of the inner element is the more stable signal. The consequence for the policy reader is that any root with a direct `Error` child now counts as an error document. A real policy carries an owner and an access control list, so I do not expect one to have such a child.

The next decision is what happens when both levels carry values. I let the outer level win and use the inner record only for fields that are still empty. This keeps existing results stable: a body that gives a non-blank code today gives the same code afterwards. It also suits the usual wrapped layout, where the request id sits beside the error and not inside it. In the XML example, the code and message come from the inner record while `r1` comes from the root.

"Empty" needs a little care, because the final step trims every field. A code made of blanks is not an empty string, yet it ends up as one. `FillFrom` therefore tests the trimmed text, so that an outer `"code":"  "` does not block a usable inner code. The existing JSON fallback from `message` to `error` keeps its plain `empty()` test, because a text `error` beside a blank message is a separate case that I have no reason to alter.

For the XML record, I could have let `XmlFields` call `Record("Error", ...)` on its own type. That is short, but it recurses once for each nested `Error` element, and a document within the size limit can nest very many of them. Reading the root and then one inner element with two separate readers fixes the depth at one level. The reader needs a `Status` to write to, but only `Int` ever sets it and this record reads text, so there is nothing to check afterwards.

On the JSON side, I move the member loop into `ReadJsonFields` so that it serves both the outer and the inner object with the same rules: names in any letter case, numbers in their JSON form, and a text `error` standing in for a missing message. `WrappedJsonError` then picks the inner object. An `error` member that is an object comes first, followed by the first entry of an `errors` list if that entry is an object. A string `error` is not a wrapper and continues to act as the message.

Choosing one inner record matters when a body has both `error` and `errors`. If I filled from each in turn, the code of one failure could end up beside the message of another. Returning a single object avoids that and matches `WrappedError`, which also settles on one element. An empty `errors` list, or one whose first entry is a string or a number, yields no wrapped record, so the body keeps whatever its outer level gave.

After the change, the XML example gives code `NoSuchBucket`, message `gone` and request id `r1`. The JSON example gives code `AccessDenied`, message `no read right` and request id `r7`. `ParseAccessControlPolicy` on the XML example returns the error "reading the access control policy: an error document (code NoSuchBucket)", because it takes the code from `ReadStoreError`, which now finds it. The call sites that put `ReadStoreError(...).Text()` into their messages gain the detail without changing.

Some things stay as they are. A document that does not parse, or that exceeds `kDefaultXmlLimit`, still leaves all fields empty, so no partial values escape. Inner values pass through the same trimming and the same `kMaxField` and `kMaxMessage` caps as outer ones, so wrapped text cannot make a message longer than before. The comment on `ReadStoreError` should mention the wrapped forms. The description in the header covers only the flat form and probably deserves a matching sentence later.

Tests should pin down both examples, an `Errors` list in XML and an `errors` list in JSON, and the policy reader rejecting a wrapped error with its code in the text. Further cases worth having are an outer code that wins over a different inner one, a blank outer code that gives way, a body with both `error` and `errors`, and a list whose first entry is not an object. A deeply nested run of `Error` elements would confirm that the reader stops after one level.

@@ -32,6 +32,13 @@
     if (c.type() == pugi::node_element && LocalName(c.name()) == name) return c;
   }
   return {};
+}
+
+// The error record one level below root: an <Error> inside it, as in "<ErrorResponse><Error>", or
+// the first <Error> of its <Errors> list. A null node when there is neither.
+pugi::xml_node WrappedError(pugi::xml_node root) {
+  if (pugi::xml_node e = ChildByLocalName(root, "Error")) return e;
+  return ChildByLocalName(ChildByLocalName(root, "Errors"), "Error");
 }
 
 // All character data directly inside the element.
@@ -170,8 +177,9 @@
     return Status::Errorf("reading the access control policy: %v", s);
   }
   // An error document is well-formed XML, and since missing fields are not errors it would
-  // otherwise pass as a policy without grants.
-  if (LocalName(doc.document_element().name()) == "Error") {
+  // otherwise pass as a policy without grants. The error is the root itself or sits in a wrapper.
+  const pugi::xml_node root = doc.document_element();
+  if (LocalName(root.name()) == "Error" || WrappedError(root)) {
     // No HTTP status is known here, hence the 0; only the code is used.
     StoreError e = ReadStoreError(0, xml);
     return Status::Errorf("reading the access control policy: an error document (code %s)",
@@ -201,14 +209,41 @@
 
 namespace {
 
-struct XmlErrorBody {
+// The fields of one error record as the store wrote them, neither trimmed nor capped.
+struct ErrorBody {
   std::string code, message, requestId;
+
+  // Takes from inner the fields that are missing here. A field of blanks alone counts as missing,
+  // since trimming would empty it in the end.
+  void FillFrom(ErrorBody inner) {
+    if (TrimSpace(code).empty()) code = std::move(inner.code);
+    if (TrimSpace(message).empty()) message = std::move(inner.message);
+    if (TrimSpace(requestId).empty()) requestId = std::move(inner.requestId);
+  }
 };
 
-void XmlFields(XmlFieldReader& r, XmlErrorBody& e) {
+void XmlFields(XmlFieldReader& r, ErrorBody& e) {
   r.Text("Code", e.code);
   r.Text("Message", e.message);
   r.Text("RequestId", e.requestId);
+}
+
+// The fields directly inside one element.
+ErrorBody ReadXmlFields(pugi::xml_node n) {
+  ErrorBody e;
+  // Only Int reports errors and this record has text alone, so the status needs no check.
+  Status status;
+  XmlFieldReader reader(n, &status);
+  XmlFields(reader, e);
+  return e;
+}
+
+// The root's own fields, completed from the record it wraps. Only one level is opened, however
+// deep the document nests.
+ErrorBody ReadXmlErrorBody(pugi::xml_node root) {
+  ErrorBody e = ReadXmlFields(root);
+  if (pugi::xml_node inner = WrappedError(root)) e.FillFrom(ReadXmlFields(inner));
+  return e;
 }
 
 // A member's value as text: strings as they are, numbers and the like in
@@ -221,48 +256,73 @@
   return v.dump();
 }
 
+// The fields directly inside one JSON object.
+ErrorBody ReadJsonFields(const nlohmann::json& object) {
+  ErrorBody e;
+  std::string error;
+  for (const auto& [k, v] : object.items()) {
+    // Lower-casing lets "Code", "code" and "requestId" all match whatever spelling a store uses.
+    const std::string name = ToLower(k);
+    if (name == "code") e.code = JsonText(v);
+    if (name == "message") e.message = JsonText(v);
+    if (name == "error") error = JsonText(v);
+    if (name == "requestid") e.requestId = JsonText(v);
+  }
+  // The "error" member stands in only when there is no message, so {"error":"no such file"} gives
+  // that text as the message. This waits until after the loop because members can come in either
+  // order.
+  if (e.message.empty()) e.message = std::move(error);
+  return e;
+}
+
+// The JSON counterpart of WrappedError: an "error" member that is an object, or else the first
+// entry of an "errors" list when that is one. Null when there is neither.
+const nlohmann::json* WrappedJsonError(const nlohmann::json& root) {
+  const nlohmann::json* listed = nullptr;
+  for (const auto& [k, v] : root.items()) {
+    const std::string name = ToLower(k);
+    if (name == "error" && v.is_object()) return &v;
+    if (name == "errors" && v.is_array() && !v.empty() && v.front().is_object()) {
+      listed = &v.front();
+    }
+  }
+  return listed;
+}
+
+// The root's own fields, completed from the record it wraps.
+ErrorBody ReadJsonErrorBody(const nlohmann::json& root) {
+  ErrorBody e = ReadJsonFields(root);
+  if (const nlohmann::json* inner = WrappedJsonError(root)) e.FillFrom(ReadJsonFields(*inner));
+  return e;
+}
+
 }  // namespace
 
 // Reading never fails: a body that is empty, broken or neither XML nor a JSON object gives a
-// record with the status alone. The first character after trimming selects the format.
+// record with the status alone. The first character after trimming selects the format. In both
+// formats the record may also sit one level down, as in {"error":{"code":...}}; a field given at
+// the outer level wins over the wrapped one.
 StoreError ReadStoreError(int status, std::string_view body) {
   StoreError e;
   e.status = status;
   std::string_view trimmed = TrimSpace(body);
   if (trimmed.empty()) return e;
-  std::string code, message, requestId;
+  ErrorBody fields;
   if (trimmed.front() == '<') {
-    XmlErrorBody x;
-    // The fields are taken over only when the whole record was read, so a broken document leaves
-    // no partial values.
-    if (ReadXmlRecord(trimmed, x).ok()) {
-      code = std::move(x.code);
-      message = std::move(x.message);
-      requestId = std::move(x.requestId);
+    // The fields are read only when the whole document parsed, so a broken one leaves no partial
+    // values.
+    pugi::xml_document doc;
+    if (ParseXmlDocument(trimmed, kDefaultXmlLimit, doc).ok()) {
+      fields = ReadXmlErrorBody(doc.document_element());
     }
   } else if (trimmed.front() == '{') {
     const nlohmann::json j = nlohmann::json::parse(trimmed, nullptr, false);
-    if (j.is_object()) {
-      std::string error;
-      for (const auto& [k, v] : j.items()) {
-        // Lower-casing lets "Code", "code" and "requestId" all match whatever spelling a store
-        // uses.
-        const std::string name = ToLower(k);
-        if (name == "code") code = JsonText(v);
-        if (name == "message") message = JsonText(v);
-        if (name == "error") error = JsonText(v);
-        if (name == "requestid") requestId = JsonText(v);
-      }
-      // The "error" member stands in only when there is no message, so {"error":"no such file"}
-      // gives that text as the message. This waits until after the loop because members can come
-      // in either order.
-      if (message.empty()) message = std::move(error);
-    }
+    if (j.is_object()) fields = ReadJsonErrorBody(j);
   }
   // Trimming comes before capping, so surrounding blanks do not use up the limit.
-  e.code = Capped(TrimSpace(code), kMaxField);
-  e.message = Capped(TrimSpace(message), kMaxMessage);
-  e.requestId = Capped(TrimSpace(requestId), kMaxField);
+  e.code = Capped(TrimSpace(fields.code), kMaxField);
+  e.message = Capped(TrimSpace(fields.message), kMaxMessage);
+  e.requestId = Capped(TrimSpace(fields.requestId), kMaxField);
   return e;
 }
 
